An item whose target is its own source destroys the file today. The target is opened for writing and truncated before any byte of the source has been read, so the data is gone, and nothing at that point reports it. Such an item should instead give the checksum of the file where it lies. The file must keep its content and must not be deleted when the size bound refuses it. This should also hold when the two paths differ but lead to one file through a link. Copies between different files should behave as before.

The task opens the source for reading first and then deals with the target. When the item has a target path, it creates a `QFile` for that path and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. Nothing in between asks whether the path leads to the file that is already open as the source, and that missing question is the cause of the problem.

Take an item whose source and target are both `/data/pack.7z`, a file of 100000 bytes. The observer is told to expect 100000 bytes, then the target is opened and the file is cut to 0 bytes. The first read in the loop finds nothing, and the loop treats that as the end of the data. The later check for a changed file probably passes too, because by then 0 bytes have been copied from a file that holds 0 bytes. The item would then end as a success, with the SHA-1 of empty input as its checksum and an empty file on disk.

There are two sensible answers to such an item: refuse it with an error, or hash the file without writing. I prefer the second. The result consists of a file name, a checksum and the item, and all of these can be given without a copy. The content that the caller wants at the target is already there. An error would protect the data, but it would force whoever builds a list of items to sort out the files that are already in place.

The list matters in practice. `CopyFileTask` is constructed from a whole chunk of items in the local downloader, and the first error ends the run for all remaining items. One file that already lies where it belongs should not stop the copies that follow it.

Comparing the two path strings would be the simplest test, but it misses relative paths and symbolic links. Comparing canonical paths through `QFileInfo` resolves those, yet two hard links have different canonical paths and still share their data, so truncating one empties the other. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is exactly the condition under which truncation does harm. `QFileInfo` already converts a path to the type this function takes.

I use the overload that reports through a `std::error_code`, because a target that does not exist yet is the usual case for a copy and must not raise an exception. If the function reports an error, the helper `isSameFile` answers false and the item takes the ordinary route. A path that cannot be examined therefore gets the same open call and the same error text as it does now.

The question has to be asked before the target is opened, since opening is what does the damage. An empty target path still means a new temporary file, so I check for that first and only then compare the files. The temporary file keeps its `setAutoRemove(false)`, as the result hands its path on.

For an item that is hashed in place I leave the `target` pointer null instead of opening the file a second time in a harmless mode. A null pointer states plainly that there is nothing to write to, flush or delete. It also means that a file without write permission can be hashed, where opening it for writing fails today. The cost is that each later use of `target` has to allow for null.

Several of those uses only need the file name: the test for the `.sha1` suffix, the size bound, the write error, the result and the `fileDownloaded` signal. I take the name once into `targetName`, from the open file if there is one and otherwise from the item's target path. For an ordinary copy this is the same `fileName()` as before, including the name of a temporary file, which is already asked for right after opening today.

The refusal by the size bound needs the most care. At present it calls `target->remove()`, which is right for a partial copy, but for an item hashed in place that path is the source itself. I keep asking `ArchiveSizeBound::fits` for such an item, because the file still counts towards what its package may hold, and the refusal text still goes to `fail`. Only the removal depends on there being a target.

With the new lines, the 100000 bytes of `/data/pack.7z` stay on disk. The blocks are read, offered to the bound and passed to the observer, but `writeAll` is skipped. With a `BlockSize` of 32768, the reads probably bring three full blocks and one of 1696 bytes, so the bound sees 32768, 65536, 98304 and finally 100000. The result carries the path `/data/pack.7z` and the SHA-1 of the real content.

A second example is a source `/data/pack.7z` with a target `/tmp/pack.7z` that does not exist. `isSameFile` answers false, the target is opened with the same flags as now, and each accepted block is written. Closing the target and checking its error afterwards also remain, now under the condition that there is a target. A full disk that shows only on closing is still reported through `writeFailed`.

The `.sha1` case follows from the name. If the item names such a file as both source and target, `isChecksumFile` is true because `targetName` ends with that suffix. The loop then goes the same way as for a copied checksum file, only without the write. The result names the path as the item spells it, not a resolved form, so a caller who passes a link gets that link back.

A test should first pin down that a file named as its own target keeps its bytes and gives the SHA-1 of those bytes. The same check belongs to a target that is a symbolic link to the source, and to a hard link where the platform offers one. Another test should give such an item a bound that is too small and expect the refusal while the file still exists with its full content. Finally, a list with an item in place followed by an ordinary copy should give two results, which shows that the run goes on.

@@ -3,6 +3,9 @@
  * one pass over the data. A block must pass the size bound before it is written; after that the
  * observer takes it for speed, progress and checksum. Each copied file gives one result on the
  * promise, and the first error ends the run for all remaining items.
+ *
+ * An item whose target is its own source is hashed where it lies. It gives a result like a copied
+ * file, but nothing is written to the file and an error does not delete it.
  */
 #include "copyfiletask.h"
 
@@ -15,13 +18,27 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Karvo {
 
 namespace {
 
 constexpr qint64 BlockSize = 32768;
+
+// Tells whether both paths lead to one existing file. Symbolic links, hard links and different
+// spellings of a path count too, since opening any of them for writing truncates the same data.
+bool isSameFile(const QString &first, const QString &second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(QFileInfo(first).filesystemFilePath(),
+        QFileInfo(second).filesystemFilePath(), error);
+    // A target that does not exist yet may set the error. That is the usual case for a copy and
+    // no failure.
+    return !error && same;
+}
 
 // Writes all of data, repeating partial writes.
 bool writeAll(QFile *file, const char *data, qint64 size)
@@ -99,29 +116,38 @@
         }
         observer.setBytesToTransfer(source.size());
 
+        const QString targetPath = item.value(TaskRole::TargetFile).toString();
+        // This has to be known before the target is opened, because opening it would truncate the
+        // source if both are one file.
+        const bool inPlace = !targetPath.isEmpty() && isSameFile(source.fileName(), targetPath);
+
+        // Stays null for a file hashed in place, which is only read.
         std::unique_ptr<QFile> target;
-        bool opened = false;
-        const QString targetPath = item.value(TaskRole::TargetFile).toString();
-        if (targetPath.isEmpty()) {
-            auto temporary = std::make_unique<QTemporaryFile>();
-            // The file must outlive this object, as the result hands its path on.
-            temporary->setAutoRemove(false);
-            opened = temporary->open();
-            target = std::move(temporary);
-        } else {
-            target = std::make_unique<QFile>(targetPath);
-            opened = target->open(QIODevice::WriteOnly | QIODevice::Truncate);
-        }
-        if (!opened) {
-            return fail(tr("Cannot open file \"%1\" for writing: %2")
-                .arg(QDir::toNativeSeparators(target->fileName()), target->errorString()));
-        }
+        if (!inPlace) {
+            bool opened = false;
+            if (targetPath.isEmpty()) {
+                auto temporary = std::make_unique<QTemporaryFile>();
+                // The file must outlive this object, as the result hands its path on.
+                temporary->setAutoRemove(false);
+                opened = temporary->open();
+                target = std::move(temporary);
+            } else {
+                target = std::make_unique<QFile>(targetPath);
+                opened = target->open(QIODevice::WriteOnly | QIODevice::Truncate);
+            }
+            if (!opened) {
+                return fail(tr("Cannot open file \"%1\" for writing: %2")
+                    .arg(QDir::toNativeSeparators(target->fileName()), target->errorString()));
+            }
+        }
+        const QString targetName = target ? target->fileName() : targetPath;
+        // Only for an item that has a target to write to.
         const auto writeFailed = [&]() {
             fail(tr("Writing to file \"%1\" failed: %2")
-                .arg(QDir::toNativeSeparators(target->fileName()), target->errorString()));
+                .arg(QDir::toNativeSeparators(targetName), target->errorString()));
         };
 
-        const bool isChecksumFile = target->fileName().endsWith(QLatin1String(".sha1"));
+        const bool isChecksumFile = targetName.endsWith(QLatin1String(".sha1"));
         qint64 itemCopied = 0;
         // The end is where a read gives nothing: a pipe has no size, and a
         // file that shrank, or reports more than it holds, never reaches
@@ -135,12 +161,13 @@
             QString refusal;
             // The bound is asked about the size the file would reach: with 65536 bytes copied and
             // 1000 just read it sees 66536. A refused block is never written, and the partial
-            // target goes.
-            if (!ArchiveSizeBound::fits(item, target->fileName(), itemCopied + read, &refusal)) {
-                target->remove();
+            // target goes. A file hashed in place is the source itself and stays.
+            if (!ArchiveSizeBound::fits(item, targetName, itemCopied + read, &refusal)) {
+                if (target)
+                    target->remove();
                 return fail(refusal);
             }
-            if (!writeAll(target.get(), buffer.constData(), read))
+            if (target && !writeAll(target.get(), buffer.constData(), read))
                 return writeFailed();
 
             observer.addSample(read);
@@ -176,17 +203,19 @@
             return fail(tr("File \"%1\" changed while it was being copied.")
                 .arg(QDir::toNativeSeparators(source.fileName())));
         }
-        // Closing flushes what is still buffered, so a full disk may show only here, and the error
-        // is checked afterwards.
-        target->close();
-        if (target->error() != QFileDevice::NoError)
-            return writeFailed();
+        if (target) {
+            // Closing flushes what is still buffered, so a full disk may show only here, and the
+            // error is checked afterwards.
+            target->close();
+            if (target->error() != QFileDevice::NoError)
+                return writeFailed();
+        }
 
         if (!observer.expectedSha1().isEmpty())
             item.setValue(TaskRole::Checksum, observer.expectedSha1());
 
-        promise.addResult(FileTaskResult(target->fileName(), observer.checkSum(), item));
-        emit fileDownloaded(QFileInfo(target->fileName()).fileName(),
+        promise.addResult(FileTaskResult(targetName, observer.checkSum(), item));
+        emit fileDownloaded(QFileInfo(targetName).fileName(),
             item.value(TaskRole::DisplayName).toString());
     }
     promise.finish();
